The linear progress bar takes values from 0 to 1 but passes them to its sliders as raw slider values, so it only looks right when a slider's range is also 0 to 1. On a slider authored as 0 to 100, half full shows as almost empty. The bar should fill the same share of any slider range, at the same pace. Sliders ranging from 0 to 1 should look as they do today.

AbstractProgressBar defines its values as running from 0 to 1, while Slider has its own authored range from MinValue to MaxValue. The present code treats the two scales as one. SetValueImmediately calls slider->SetValue(_currentValue), SetValue passes its argument directly to the leading slider, and AnimateSlider reads Value() and writes v back through SetValue. That is correct only when the slider's range is 0 to 1. With a different range, the bar's fraction is taken as a value in the slider's units.

Take a slider ranging from 0 to 100 and a bar going from 0.4 to 0.7. Today the back slider is set to 0.7 out of 100, which is under one percent of its length, and the front one creeps from 0.4 to 0.7 behind it. With normalized values, the back slider goes to 70 and the front one travels from 40 to 70. A whole-number slider from 0 to 10 suffers more visibly, because it rounds 0.4 to 0 today, whereas the fraction 0.4 corresponds to 4. That range is a natural way to author a bar that moves in steps.

Slider already offers NormalizedValue and SetNormalizedValue, so I use them at each point where the bar reads or writes a slider. The alternative is to force both sliders to a 0 to 1 range when the bar is created, but that overrides what the author set and leaves a whole-number slider with only two positions. Keeping the authored range also means that listeners of ValueChangedEvent receive values in the slider's own units.

The tween needs the same treatment in both lambdas, since its end value is a fraction. It is speed based, so the scale it runs on also determines its duration. If I converted the end value to slider units and kept tweening raw values, the move from 40 to 70 would take 30 seconds at a _fillSpeed of 1. Tweening the fraction keeps it at 0.3 seconds after the delay, for any range. It also keeps the two layers at a comparable pace if their ranges differ. The getter still reads where the slider stands when the tween starts, so an interrupted animation continues from there, and the Ref checks remain. The comparison of _currentValue with value already works on fractions and needs no change.

For a range of 0 to 1, the fraction and the value coincide, so existing bars of that kind should look the same. An argument above 1 relies on SetNormalizedValue clamping like SetValue; it probably does, but that should be checked in Slider. A test should use a 0 to 100 slider pair, set 0.4 immediately and expect 40 on both, then set 0.7 and expect the back at 70 at once and the front at 70 after the delay plus 0.3 seconds at the default speed. A falling change should be covered too, along with a whole-number range and an unchanged 0 to 1 case.

@@ -45,7 +45,9 @@
         if (slider != nullptr) {
             // A tween left running would write its own value over this one on its next step.
             engine::Tweens::KillTarget(*slider, false);
-            slider->SetValue(_currentValue);
+            // The bar's value is a fraction, while each slider keeps the range it was authored
+            // with: 0.4 puts a slider from 0 to 100 at 40, and one from 0 to 1 at 0.4.
+            slider->SetNormalizedValue(_currentValue);
         }
     }
 }
@@ -62,9 +64,10 @@
         // Rising: the back layer jumps ahead, the front one catches up.
         if (back != nullptr) {
             // Example with the default settings: going from 0.4 to 0.7 puts the back slider at 0.7
-            // at once; the front one waits 0.4 s and then needs 0.3 s at 1 unit per second.
+            // of its range at once; the front one waits 0.4 s and then needs 0.3 s at one full
+            // range per second.
             engine::Tweens::KillTarget(*back, false);
-            back->SetValue(value);
+            back->SetNormalizedValue(value);
         }
         if (front != nullptr) {
             AnimateSlider(*front, value, _backSliderDelay);
@@ -73,7 +76,7 @@
         // Falling or staying: the front layer drops, the back one follows.
         if (front != nullptr) {
             engine::Tweens::KillTarget(*front, false);
-            front->SetValue(value);
+            front->SetNormalizedValue(value);
         }
         if (back != nullptr) {
             AnimateSlider(*back, value, _backSliderDelay);
@@ -92,9 +95,12 @@
     // The start value is read through the getter, so an interrupted animation goes on from where
     // the slider stands. Both lambdas hold a Ref and test it on each call instead of relying on a
     // bare slider pointer.
-    engine::Tweens::To<float>([target] { return target ? target->Value() : 0.0f; },
-                              [target](float v) {
-                                  if (target) target->SetValue(v);
+    // The tween runs on the fraction of the slider's range and not on the slider's own value.
+    // Being speed based, it would otherwise take a hundred times longer on a slider from 0 to 100
+    // than on one from 0 to 1; this way `_fillSpeed` counts full ranges per second on both.
+    engine::Tweens::To<float>([target] { return target ? target->NormalizedValue() : 0.0f; },
+                              [target](float fraction) {
+                                  if (target) target->SetNormalizedValue(fraction);
                               },
                               value, _fillSpeed)
         .SetSpeedBased()
